The in-memory and file-window request bodies each keep their own read position, cut each read to what is left, rewind and report their length. The same rules are written twice, with different integer types and in different styles, so a fix to one can easily miss the other. Please have these rules stated once for both kinds of body, leaving each kind to say only where its bytes come from. Bodies built from caller-supplied functions stay as they are. Callers should see the same bytes, lengths, end-of-body signals, errors and rewind behaviour as today.

StringBody and FileBody look like two different things, but most of their code answers the same question: how far a reader has got through a body whose length is known from the start. Both hold a pos_ member, both limit a read to what lies between pos_ and the end, both advance pos_ by the bytes delivered, and both have a Rewind that sets pos_ to 0 and returns base::Ok(). Only the step that fetches the bytes really differs.

The two copies have also been written in different styles. StringBody keeps pos_ as size_t, computes k with std::min(n, data_.size() - pos_) and relies on a comment explaining that the subtraction cannot wrap. FileBody keeps pos_ as std::int64_t, computes left, returns early when left is zero or less, and then narrows n to the signed type. A reader has to check both versions to convince himself that they mean the same thing, and a later correction to one has no reason to reach the other.

These rules matter because a request may be sent more than once. BodySource exists so that a body can be read again after a refreshed token or on a retry, and the redirect code calls Rewind on the body before it resends. The position must therefore be right after a partial read, after a failed read and after a rewind, whichever kind of body is in use. That is a good reason to have one piece of code own it.

I put the shared part in a small base class, SizedBody, in the same unnamed namespace. It takes the length in its constructor, owns length_ and pos_, and implements Read, Rewind and Length. Its one pure virtual function, ReadAt, receives a buffer, a byte count and a position counted from the start of the body. The name follows File::ReadAt, which FileBody already uses, and the meaning is close: read at a given place and let somebody else track progress.

I mark Read, Rewind and Length as final in SizedBody. The point of the class is that the bookkeeping exists once, so a subclass that overrode one of them would bring the old problem back. ReadAt is protected in the base and overridden privately in the subclasses, because nobody outside SizedBody should call it. pos_ and length_ are private too, so neither subclass can move the position by itself.

A free helper that computes the clamped count would be smaller, but it would remove only one of the repeated parts. Each class would still need its own pos_, its own Rewind and its own rule for when to advance. Another option is to express StringBody through ReaderBody with two lambdas. That would put the position inside captured state and would still leave FileBody with a separate copy, so I do not think it is clearer.

ReaderBody stays outside the new base on purpose. Its length is an optional that may be empty, its Rewind can fail with "body cannot be rewound", and its read function keeps its own position somewhere that we do not control. Forcing it under SizedBody would mean making the length optional again and adding exceptions to the rules, which defeats the purpose of sharing them.

The clamp needs some care with types. Today StringBody compares in size_t, so its result is right for any n. If I simply kept the signed comparison from FileBody, a very large n would no longer behave the same for a string. In SizedBody I therefore check left <= 0 first and then compare n with left as std::uint64_t, which is exact because left is positive at that point. For any n that fits in std::int64_t, FileBody gets the same count as before; beyond that range the count is now also cut to left, though no real buffer has such a size.

Take the string "hello" read with n equal to 4. At present the first call has k = min(4, 5 - 0) = 4 and returns "hell", the second has k = min(4, 5 - 4) = 1 and returns "o", and the third has k = 0. With SizedBody, left is 5, then 1, then 0, so want is 4 and then 1, and the third call returns 0 without calling ReadAt. Rewind puts pos_ back to 0, and the next read returns "hell" again, as it does now.

Now take a FileBody with offset 30 and length 70 over a file of 100 bytes, read with n equal to 50. The present code calls file_.ReadAt for 50 bytes at 30, then for 20 bytes at 80, and then returns 0. In the new arrangement SizedBody calls ReadAt with 50 at position 0 and 20 at position 50, and FileBody adds offset_, so the file sees the same two requests at 30 and 80. Keeping offset_ in FileBody is what lets the base count from 0 for both kinds.

Failures and short reads follow the rule FileBody has today. When ReadAt returns an error, SizedBody passes it on and leaves pos_ alone, so a retry starts at the same place. When ReadAt returns fewer bytes than asked, pos_ advances by the returned count only. If the file turns out to be shorter than length_, ReadAt gives 0, the caller gets 0 and pos_ does not move, which is also what happens now. StringBody::ReadAt always copies exactly n bytes, and this is safe because SizedBody never asks for a range beyond length_.

One detail in the StringBody constructor deserves attention. The length must be taken from d before d is moved into data_. Base classes are initialised before members, so passing d.size() to SizedBody and then moving d is well defined. I leave a short comment there, because the line looks suspicious at first sight. The string is never changed afterwards, so a length stored once stays equal to data_.size().

Nothing outside these classes has to change. The constructors of StringBody and FileBody keep their parameters, so the code that builds them should compile as it is. The comment at the top of the file describes the body sources and remains true, but I extend it to say that the string and file bodies share their position and length handling. The comment about the untouched file pointer stays with FileBody, while the one about a failed read moves to the code that now enforces it.

The tests already build a body from a whole ten-byte file and expect the content "0123456789" and the length 10, and that must keep passing. A useful test would read a string body and a file window in pieces smaller than the body, check that the end gives 0 more than once, then rewind and compare the second pass with the first. An empty string and a window of length 0 are worth including, since both should return 0 on the very first read.

@@ -2,7 +2,8 @@
  * Provides the platform-neutral parts of the HTTP layer: a header list with case-insensitive
  * names, request body sources, reply-body helpers, status phrases and the client that sends
  * requests. Request bodies implement BodySource's Read, Rewind and Length over a string, a byte
- * window of a file, or caller-supplied functions. HttpClient::Do sends a request through its own
+ * window of a file, or caller-supplied functions; the string and file bodies share their position
+ * and length handling. HttpClient::Do sends a request through its own
  * transport or a process-wide default one and wraps failures with the method and URL. Under a
  * client time-out it attaches the time-out context to the response, so the context stays alive
  * until the response releases its keep-alive hold.
@@ -80,57 +81,70 @@
 
 namespace {
 
-// Serves a body held in memory. Its length is known, and Rewind always succeeds because the data
-// is kept.
-class StringBody : public BodySource {
+// The common part of bodies whose length is fixed when they are made. It alone tracks the
+// position, so a subclass only has to supply the bytes at a given place.
+class SizedBody : public BodySource {
  public:
-  explicit StringBody(std::string d) : data_(std::move(d)) {}
-  Result<size_t> Read(char* buf, size_t n) override {
-    // pos_ never exceeds data_.size(), so the subtraction cannot wrap. At the end k is 0, which
-    // signals end of body.
-    size_t k = std::min(n, data_.size() - pos_);
-    std::copy_n(data_.data() + pos_, k, buf);
-    pos_ += k;
-    return k;
-  }
-  Status Rewind() override {
-    pos_ = 0;
-    return base::Ok();
-  }
-  std::optional<std::int64_t> Length() const override { return static_cast<std::int64_t>(data_.size()); }
-
- private:
-  std::string data_;
-  size_t pos_ = 0;
-};
-
-// Serves length bytes starting at offset. ReadAt leaves the file pointer where it was and pos_
-// alone tracks progress, so Rewind only has to reset pos_.
-class FileBody : public BodySource {
- public:
-  FileBody(File f, std::int64_t offset, std::int64_t length)
-      : file_(std::move(f)), offset_(offset), length_(length) {}
-  Result<size_t> Read(char* buf, size_t n) override {
+  explicit SizedBody(std::int64_t length) : length_(length) {}
+  Result<size_t> Read(char* buf, size_t n) final {
     std::int64_t left = length_ - pos_;
+    // 0 signals end of body.
     if (left <= 0) return size_t{0};
-    size_t want = static_cast<size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(n)));
-    auto r = file_.ReadAt(buf, want, offset_ + pos_);
+    // left is positive here, so the unsigned comparison is exact for any n.
+    size_t want = static_cast<size_t>(std::min<std::uint64_t>(n, static_cast<std::uint64_t>(left)));
+    auto r = ReadAt(buf, want, pos_);
     // After a failed read pos_ stays put, so a retry starts at the same place.
     if (!r) return r;
     pos_ += static_cast<std::int64_t>(*r);
     return r;
   }
-  Status Rewind() override {
+  // Always succeeds: the bytes stay available, so only the position has to go back.
+  Status Rewind() final {
     pos_ = 0;
     return base::Ok();
   }
-  std::optional<std::int64_t> Length() const override { return length_; }
+  std::optional<std::int64_t> Length() const final { return length_; }
+
+ protected:
+  // Reads up to n bytes starting pos bytes into the body and returns the count. The range asked
+  // for never reaches past the body's length.
+  virtual Result<size_t> ReadAt(char* buf, size_t n, std::int64_t pos) = 0;
 
  private:
+  std::int64_t length_;
+  std::int64_t pos_ = 0;
+};
+
+// Serves a body held in memory.
+class StringBody : public SizedBody {
+ public:
+  // The base is initialized first, so the size is taken before d is moved from.
+  explicit StringBody(std::string d)
+      : SizedBody(static_cast<std::int64_t>(d.size())), data_(std::move(d)) {}
+
+ private:
+  Result<size_t> ReadAt(char* buf, size_t n, std::int64_t pos) override {
+    std::copy_n(data_.data() + pos, n, buf);
+    return n;
+  }
+
+  std::string data_;
+};
+
+// Serves length bytes starting at offset. File::ReadAt leaves the file pointer where it was, so
+// the position kept by SizedBody is the only one that counts.
+class FileBody : public SizedBody {
+ public:
+  FileBody(File f, std::int64_t offset, std::int64_t length)
+      : SizedBody(length), file_(std::move(f)), offset_(offset) {}
+
+ private:
+  Result<size_t> ReadAt(char* buf, size_t n, std::int64_t pos) override {
+    return file_.ReadAt(buf, n, offset_ + pos);
+  }
+
   File file_;
   std::int64_t offset_;
-  std::int64_t length_;
-  std::int64_t pos_ = 0;
 };
 
 // Adapts caller-supplied functions. Length is whatever the caller gave, and may be empty when
